In the utility reference, the meaning of a block's total depends on the order in which the variable table is written. SCALED_TOTAL, CHARGE_TOTAL and AMOUNT_TOTAL also fit SCALED*, CHARGE* and AMOUNT*, and only a comment asks maintainers to keep the exact name first. If two entries are swapped, the total is silently described as a single flow's value.

Please make the table state a block and its total together, so that a total's precedence no longer depends on where someone types it. The documented labels, their meanings and their order must stay exactly as they are, because the published model document has to equal the printed reference.

The variable table is a flat list of label patterns with meanings, and its order carries information that the entries do not show. SCALED_TOTAL is matched by its own entry and also by SCALED*, and the same overlap exists for CHARGE_TOTAL with CHARGE* and AMOUNT_TOTAL with AMOUNT*. The comment above the table says so and asks whoever adds an entry to keep the exact name first. That comment is the only protection in this file, and it matters because the lookup probably takes the first pattern that fits.

With the present lines, the label SCALED_TOTAL meets the entry SCALED_TOTAL first and is described as "the scaled flows' total". If someone put SCALED* above it, the table would still compile and every label would still find a meaning, but SCALED_TOTAL would be described as "a scaled flow". A check that each label has some meaning would not notice. The cause is that a block and its total are one fact about the model, while the table writes them as two independent entries.

I therefore want one row per block, with the total's meaning as an optional third value. The row for SCALED* then holds "a scaled flow" and "the scaled flows' total", and a small function expands the rows into the VariableDoc list that the reference needs. For a row with a total, it takes the text before the star, appends _TOTAL, and emits that exact name immediately before the pattern. The table's author no longer has any say in the order of the two.

Sorting the finished list, for example by putting names without a star first, would also solve the precedence problem. I reject it because it would move SCALE, RATE, FACTOR and the other exact names away from their present places. The tests require the model documents to equal the printed reference, so a new order would probably show up there as a difference. Expanding in place keeps the sequence: ten rows become the same thirteen entries, from FLOW* through SCALED_TOTAL and SCALED* down to X(*). Separate calls that append to the vector would work too, but they would break up a table that currently reads well as a single literal.

A row with two values must behave exactly as an entry does today. The row for SCALE has an empty total, so it yields the single entry SCALE with "the scale" and no invented SCALE_TOTAL. FLOW* has no documented total either and stays a single entry. I give the third member an empty default so that these shorter rows remain complete initializers. The naming rule only makes sense for a pattern that ends in a star: a total on X(*) would produce the useless name X(_TOTAL. No row asks for that, so I describe the third value as belonging to a numbered block and add no run-time check for a fixed table.

The expansion guarantees the order of a block and its own _TOTAL name, and nothing beyond that. An exact name of another shape that also fits a wildcard would still have to be placed by hand. The comment at the table should therefore explain the third value and keep the warning for such names. The row type and the function serve this table alone, so they belong in an unnamed namespace, and I include the string and vector headers because the new code names both types directly.

A test should pin the expanded list itself: thirteen entries in the present order, with each of the three totals directly ahead of its pattern. It should also ask variable_meaning for SCALED_TOTAL, CHARGE_TOTAL and AMOUNT_TOTAL and expect "the scaled flows' total", "the total charge" and "the total amount". Those answers hold before and after the change, so the test guards the refactoring as well as later additions. The comparison of the printed reference with its document then covers the wording without any new expectation.

@@ -1,7 +1,35 @@
 // The utility model's reference (kit/reference.h).
 #include "kit/reference.h"
 
+#include <string>
+#include <vector>
+
 namespace qrorb::kit {
+
+namespace {
+
+// A row of the variables table: a label pattern and its meaning and, for a numbered block with a
+// total beside it ("SCALED*" with SCALED_TOTAL), the total's meaning.
+struct VariableRow {
+  std::string pattern, meaning;
+  std::string total = "";
+};
+
+// The rows as the reference holds them, in their order. A block's pattern fits its total's label
+// as well, so the total's exact name goes directly ahead of the pattern.
+std::vector<VariableDoc> variables_with_totals(const std::vector<VariableRow>& rows) {
+  std::vector<VariableDoc> docs;
+  for (const VariableRow& row : rows) {
+    if (!row.total.empty()) {
+      const std::string block = row.pattern.substr(0, row.pattern.find('*'));
+      docs.push_back({block + "_TOTAL", row.total});
+    }
+    docs.push_back({row.pattern, row.meaning});
+  }
+  return docs;
+}
+
+}  // namespace
 
 // The Utility constructor reads N, MODE and FORM through the words declared here, so a word
 // renamed in this table must be renamed there too.
@@ -34,23 +62,20 @@
         {"DESCR", "", "taken and not read: the block has no report"},
         {"RPTFMT", "FULL", "taken and not read: the block has no report"},
     };
-    // SCALED_TOTAL, CHARGE_TOTAL and AMOUNT_TOTAL stand ahead of SCALED*, CHARGE* and AMOUNT*,
-    // whose patterns fit them as well. Keep the exact name first when adding an entry.
-    x.variables = {
+    // A third value is the meaning of the block's total: the row of SCALED* documents SCALED_TOTAL
+    // too, ahead of the pattern. Any other exact name that a pattern fits must stand before it.
+    x.variables = variables_with_totals({
         {"FLOW*", "a flow"},
-        {"SCALED_TOTAL", "the scaled flows' total"},
-        {"SCALED*", "a scaled flow"},
+        {"SCALED*", "a scaled flow", "the scaled flows' total"},
         {"SCALE", "the scale"},
         {"RATE", "the rate"},
         {"UNIT_RATE", "the rate per unit"},
-        {"CHARGE_TOTAL", "the total charge"},
-        {"CHARGE*", "a flow's charge"},
+        {"CHARGE*", "a flow's charge", "the total charge"},
         {"FACTOR", "the amounts' factor"},
         {"DIVISOR", "the amounts' divisor"},
-        {"AMOUNT_TOTAL", "the total amount"},
-        {"AMOUNT*", "an amount"},
+        {"AMOUNT*", "an amount", "the total amount"},
         {"X(*)", "a component's mole fraction"},
-    };
+    });
     // With the example below there are 4*2 + 8 + 3 = 19 variables. This list holds 2 flows, 3
     // scalars and 3 mole fractions, which leaves 11 to solve for, FACTOR among them.
     x.held = {"FLOW*", "SCALE", "RATE", "DIVISOR", "X*"};
